The brush, fill and select tests each spell out in their own way what it means for a gesture to make one step or to make none, and they disagree. After a gesture that should leave nothing behind, the brush cases check that the document is unmodified, but the fill and select cases do not. The select table also carries a list of step names, although a case either makes the single step "Move" or makes none. Please have these tests share one meaning for each outcome, losing no check, so that a weaker version cannot slip in.

Each of these tests ends by deciding between two outcomes: the gesture made exactly one step, or it made none. The fixture covers only part of the first outcome. ExpectUndoAndRedoExact triggers undo and redo and compares maps, selections and Modified, but it does not check the step's name, so each caller pairs it with its own StepNames comparison. The second outcome has no helper at all, and each test writes its own set of expectations for it.

Those sets have drifted apart. When Painted is empty, the brush test compares the map with an expected copy of Land, then checks that Steps() is 0 and that Modified() is false. The fill test compares with Land and checks the step count, but says nothing about Modified. The select table compares with Land and checks the names against an empty list, again without Modified. The test with the selection changed during the drag has the same omission. A tool that marked the document modified without making a step would be caught only in the brush cases.

I want two helpers on the fixture, one per outcome. ExpectNoStep holds the strictest version found today: the map equals Land, Steps() is 0 and Modified() is false. ExpectOneStep takes the step's name and the selection before the gesture, checks the name, and then does what ExpectUndoAndRedoExact does now. Since the name check and the undo check always belong together in these tests, I turn the existing helper into this one and do not add a wrapper around it.

The alternative is one helper that takes the expected map, the name and a flag, and chooses the branch itself. I decide against it because the expected maps are built quite differently: the brush paints listed cells and may delete a pill, the fill covers a rectangle, and the select test builds no expected map for a moved block and looks at the pill and the starts instead. One helper for all of that would need optional arguments and would hide the part of each test that is worth reading.

The brush test can then take the same shape as the fill test. The checks on Editing(), SelectRequests and the selection apply to every case, so they come first. An empty Painted list leads to ExpectNoStep and continue, and the expected map is built only for strokes that paint. The case where Escape ends the stroke shows that nothing is lost. Today its expected map is a copy of Land with no cell written and the pill kept, so the comparison is already with Land. Afterwards ExpectNoStep compares with Land directly and still checks the count and Modified.

In the select table the QStringList named Steps holds either one entry, "Move", or nothing. It also has the same name as the fixture's Steps() function, which makes the row type harder to read. A bool named Moves says the same thing, much as FillsLand does in the fill table. The value stays explicit in each row, so a reader sees for each gesture whether a move is expected, and the Pill and Starts values that follow it keep their positions.

Take the drag of the block 30 to 50 from (35, 35) to (45, 38). Today StepNames() is compared with a list holding "Move", and later ExpectUndoAndRedoExact runs with the selection before the drag. Under the new lines Moves is true, and ExpectOneStep("Move", test.Before) makes both checks in that order. For the same press and move followed by Cancel, today's lines expect an empty name list and an unchanged map. The new lines expect a count of 0, which is the same condition, an unchanged map, and Modified() false as well.

The order of the checks matters in one respect. ExpectOneStep triggers undo and redo, so it has to stay last in each case, after the selection, the outline, the cursor, the pill and the starts have been checked as the gesture left them. In the brush test the map comparison now comes after the checks on Editing(), SelectRequests and the selection. All of these only read state, so their order among themselves does not affect any result.

The added Modified checks should hold with the program as it stands. TMapDocument::Replace leaves a document unmodified and without history, and each case probably starts from such a replacement. A fill outside the editable area does nothing, a cancelled gesture leaves the document as the press found it, and changing the selection alone is not an edit. The checks therefore state behaviour that the tools already promise.

A failure inside a helper is reported at the helper's line and not at the line in the test. In the three tables SCOPED_TRACE still names the case, so the failing gesture remains identifiable. The test that changes the selection during the drag calls ExpectNoStep once and has no table, so the test's own name is enough there. The tools and the gestures played stay as they are; the only difference in coverage is the stricter meaning of a gesture that makes no step.

@@ -47,9 +47,20 @@
         Outlines.clear();
     }
 
-    // The one step made: undo gives back the land and the selection it found, redo the map and selection it made.
-    void ExpectUndoAndRedoExact(const TGridRect& selectionBefore)
+    // Nothing came of the gesture: the land is as loaded, without a step and without the Modified
+    // mark. The selection is left to the caller, since a gesture may select without making a step.
+    void ExpectNoStep()
     {
+        EXPECT_TRUE(SameMap(Land, Document.Map()));
+        EXPECT_EQ(Steps(), 0);
+        EXPECT_FALSE(Document.Modified());
+    }
+
+    // The gesture made one step of this name: undo gives back the land and the selection it found,
+    // redo the map and selection it made. Called last in a case, as it moves through the history.
+    void ExpectOneStep(const QString& name, const TGridRect& selectionBefore)
+    {
+        EXPECT_EQ(StepNames(), QStringList{name});
         // A copy, because the undo below changes the map that the document holds.
         const TMap made = Document.Map();
         const TGridRect selectionMade = Document.Selection();
@@ -128,6 +139,15 @@
         Palette = test.Palette;
         Play(Driver, test.Events);
 
+        // Holds after a release, an Escape and a right press alike: no ending may leave the edit
+        // open.
+        EXPECT_FALSE(Document.Editing());
+        EXPECT_EQ(SelectRequests, test.SelectRequests);
+        EXPECT_EQ(Document.Selection(), (TGridRect{60, 60, 61, 61})) << "the brush leaves the selection alone";
+        if (test.Painted.empty()) {
+            ExpectNoStep();
+            continue;
+        }
         TMap expected = Land;
         for (const QPoint& cell : test.Painted)
             expected.Cells[cell.x()][cell.y()] = test.Code;
@@ -135,18 +155,7 @@
         if (!test.PillStays)
             expected.Pills.Delete(0);
         EXPECT_TRUE(SameMap(expected, Document.Map()));
-        // Holds after a release, an Escape and a right press alike: no ending may leave the edit
-        // open.
-        EXPECT_FALSE(Document.Editing());
-        EXPECT_EQ(SelectRequests, test.SelectRequests);
-        EXPECT_EQ(Document.Selection(), (TGridRect{60, 60, 61, 61})) << "the brush leaves the selection alone";
-        if (test.Painted.empty()) {
-            EXPECT_EQ(Steps(), 0);
-            EXPECT_FALSE(Document.Modified());
-        } else {
-            EXPECT_EQ(StepNames(), QStringList{"Brush"});
-            ExpectUndoAndRedoExact({60, 60, 61, 61});
-        }
+        ExpectOneStep("Brush", {60, 60, 61, 61});
     }
 }
 
@@ -217,8 +226,7 @@
         // In the drag from the sea the press at (150, 150) has no effect, and the land under the
         // release at (60, 60) is filled.
         if (!test.FillsLand) {
-            EXPECT_TRUE(SameMap(Land, Document.Map()));
-            EXPECT_EQ(Steps(), 0);
+            ExpectNoStep();
             continue;
         }
         // The cell under the pill at (40, 40) turns to Road as well, while the pill itself stays
@@ -228,8 +236,7 @@
             for (int y = land.Top; y <= land.Bottom; ++y)
                 expected.Cells[x][y] = Road;
         EXPECT_TRUE(SameMap(expected, Document.Map()));
-        EXPECT_EQ(StepNames(), QStringList{"Fill"});
-        ExpectUndoAndRedoExact({1, 2, 3, 4});
+        ExpectOneStep("Fill", {1, 2, 3, 4});
     }
 }
 
@@ -243,33 +250,34 @@
         TGridRect Before;
         std::vector<TEvent> Events;
         TGridRect After;
-        QStringList Steps;
+        bool Moves;
         QPoint Pill{40, 40};
         int Starts = 1;
     } cases[] = {
         {"a drag moves the block with its pill", block,
          {{TEvent::Press, 35, 35}, {TEvent::Move, 40, 36}, {TEvent::Move, 45, 38}, {TEvent::Release, 45, 38}},
-         {40, 33, 60, 53}, {"Move"}, QPoint(50, 43)},
+         {40, 33, 60, 53}, true, QPoint(50, 43)},
         {"the block stops at the grid's edge", {100, 100, 120, 120},
          {{TEvent::Press, 110, 110}, {TEvent::Move, 300, 300}, {TEvent::Release, 300, 300}},
-         {235, 235, 255, 255}, {"Move"}},
+         {235, 235, 255, 255}, true},
         {"a block dragged over the start covers it", block,
          {{TEvent::Press, 35, 35}, {TEvent::Move, 145, 145}, {TEvent::Release, 145, 145}},
-         {140, 140, 160, 160}, {"Move"}, QPoint(150, 150), 0},
+         {140, 140, 160, 160}, true, QPoint(150, 150), 0},
         {"a release where the drag began moves nothing", block,
          {{TEvent::Press, 35, 35}, {TEvent::Move, 45, 38}, {TEvent::Move, 35, 35}, {TEvent::Release, 35, 35}},
-         block, {}},
+         block, false},
         {"Escape moves nothing", block,
-         {{TEvent::Press, 35, 35}, {TEvent::Move, 45, 38}, {TEvent::Cancel}, {TEvent::Release, 45, 38}}, block, {}},
+         {{TEvent::Press, 35, 35}, {TEvent::Move, 45, 38}, {TEvent::Cancel}, {TEvent::Release, 45, 38}}, block, false},
         {"a press outside the selection selects from there", block,
-         {{TEvent::Press, 60, 60}, {TEvent::Move, 65, 66}, {TEvent::Release, 65, 66}}, {60, 60, 65, 66}, {}},
+         {{TEvent::Press, 60, 60}, {TEvent::Move, 65, 66}, {TEvent::Release, 65, 66}}, {60, 60, 65, 66}, false},
         {"a one-cell selection is dragged from as before", {40, 40, 40, 40},
-         {{TEvent::Press, 40, 40}, {TEvent::Move, 45, 45}, {TEvent::Release, 45, 45}}, {40, 40, 45, 45}, {}},
+         {{TEvent::Press, 40, 40}, {TEvent::Move, 45, 45}, {TEvent::Release, 45, 45}}, {40, 40, 45, 45}, false},
         {"Shift inside the selection extends it", block,
-         {{TEvent::Press, 35, 36, Qt::LeftButton, Qt::ShiftModifier}, {TEvent::Release, 35, 36}}, {30, 30, 35, 36}, {}},
+         {{TEvent::Press, 35, 36, Qt::LeftButton, Qt::ShiftModifier}, {TEvent::Release, 35, 36}},
+         {30, 30, 35, 36}, false},
         {"the middle button moves nothing", block,
          {{TEvent::Press, 35, 35, Qt::MiddleButton}, {TEvent::Move, 45, 38}, {TEvent::Release, 45, 38, Qt::MiddleButton}},
-         block, {}},
+         block, false},
     };
     // Pressing at (35, 35) and releasing at (45, 38) shifts by (10, 3): the block 30..50 becomes
     // 40..60 by 33..53 and the pill goes from (40, 40) to (50, 43). At the edge, a block ending at
@@ -279,7 +287,6 @@
         Begin(Select, test.Before);
         Play(Driver, test.Events);
         EXPECT_EQ(Document.Selection(), test.After);
-        EXPECT_EQ(StepNames(), test.Steps);
         EXPECT_EQ(Select.Outline(), TOutline());
         EXPECT_EQ(Select.Cursor(), Qt::ArrowCursor);
         // The pill keeps index 0 even when moved, so finding 0 at the expected cell shows that it
@@ -288,10 +295,10 @@
         EXPECT_EQ(Document.Map().Starts.Count(), test.Starts);
         // The selection before the drag is passed on because undoing a move must also bring the
         // selection back to where the block came from.
-        if (test.Steps.isEmpty())
-            EXPECT_TRUE(SameMap(Land, Document.Map()));
+        if (test.Moves)
+            ExpectOneStep("Move", test.Before);
         else
-            ExpectUndoAndRedoExact(test.Before);
+            ExpectNoStep();
     }
 }
 
@@ -342,8 +349,7 @@
     // must then drop the move, keep this new selection and still take the outline away.
     Document.Select({31, 31}, {33, 33});
     Play(Driver, {{TEvent::Release, 45, 38}});
-    EXPECT_TRUE(SameMap(Land, Document.Map()));
-    EXPECT_EQ(Steps(), 0);
+    ExpectNoStep();
     EXPECT_EQ(Document.Selection(), (TGridRect{31, 31, 33, 33}));
     EXPECT_EQ(Select.Outline(), TOutline());
 }
